In the season base-price editor, the Tipo and Round columns are display-only. The grid shows whether a value is "%" or "N" and how it is rounded, but no key changes either one, so a room type keeps whatever it was loaded with. Users should be able to set both in the grid: Enter steps to the next option, and typing an option's own character picks it and moves down a row. Since seasons often use the same settings for all room types, it should also be possible to give every row the current row's Tipo and Round from the grid's right-click menu.

TECLA decides what a key does in the grid. After it swallows F2 to F12, it accepts only Enter or a typed letter or digit, and then returns false unless colPos is kValue, kFloor or kCeiling. Those three constants are 3, 5 and 6, the columns Valor, Piso and Techo. Tipo and Round are therefore shown but never changed by TECLA, whatever the user presses on them.

The two columns are not decorative. TIPO and REDONDEO are fields of the working table, and they are written back with the rest of each row when the season is saved. A room type without a stored value probably starts at 0 in both fields, which reads as "%" and "Exacto", and that is then what gets stored. The gap is in the editor: the fields and the texts for them already exist, and only a way to set them is missing.

I do not want to send these cells through Editar as the money columns do. Editar opens a one-field dialog over the cell and writes what is typed there. For TIPO and REDONDEO the field holds a small number while the cell shows a name, so the user would have to know that 2 means ".25". Nothing there would stop a 7 either, and the cell would then show "?". Picking from the known names keeps the stored number inside the range that TIPO_VALOR and REDONDEO_VALOR understand.

The names should exist in one place. At present TIPO_VALOR spells out "%" and "N" in a conditional, while REDONDEO_VALOR holds its five names in a local array. If the key handling had its own list, the two could drift apart and a key could select something other than what the cell shows. I move the names into kKindNames and kRoundingNames, and both functions read them through nameAt. Their results stay the same: TIPO_VALOR(1) is still "N", REDONDEO_VALOR(2) is still ".25", and any value outside the list, such as -1 or 5 for REDONDEO, still gives "?".

For keys I follow the grid's habits as far as they fit. A typed character picks the option that begins with it, ignoring the leading dot of the rounding names. On Round that gives E, 1, 2, 5 and 0 for "Exacto", ".10", ".25", ".50" and ".00", and on Tipo it gives % and N. These characters are distinct within each column, so there is no ambiguity and no separate table of shortcuts to maintain. Letters are compared in upper case, so a lower-case n works too.

Enter has no character to offer, so it steps to the next option and wraps after the last one. Here I depart from the money columns on purpose: the cursor stays on the row. If it moved down, reaching ".50" from "Exacto" would mean climbing back up after every press. A typed character is a complete answer, so it moves down one row, clamped at nMaxRec just as a money edit is.

Take a row with TIPO 0 and the cursor on Tipo, column 4. Under the present lines, typing n makes typed true, the test on colPos fails because 4 is none of 3, 5 and 6, and TECLA returns false with TIPO still 0. Under the new lines, choiceAt finds the TIPO entry, chosen returns 1, the field becomes 1, the cell reads "N", and the cursor goes to the next row. Pressing Enter instead also gives 1, but the cursor remains where it is, and a second Enter returns to 0.

The percent sign needs care. It is not alphanumeric, so typed is false for it, and the existing condition would reject it before any column is considered. The check for the two choice columns therefore has to come ahead of that condition. It stays after the F2 to F12 test, so those keys remain swallowed on every column.

Unknown stored values are the other edge case. If REDONDEO holds 9, the cell shows "?", and simply adding one would give 10 and keep it unknown. The chosen function steps only from a value between 0 and the last but one, and returns 0 otherwise. From 9 or from -1, Enter therefore lands on "Exacto", and from 4 it wraps to 0. A row that nobody touches keeps its 9, so opening and saving a season does not silently rewrite such a value.

A character that matches no option, such as x on Tipo, makes chosen return nullopt, and TECLA returns false. That is what happens to x there today, so the grid's own handling of such keys does not change. An empty grid also returns false, since there is no current row to write to. A byte above the ASCII range matches nothing, because every option begins with a plain character once the dot is set aside.

The write itself goes through lib::MODIFY on the working table, the way the money edit does, and then I call REFRESHCURRENT. Editar probably takes care of redrawing its cell, but here the field is set directly, so the grid has to be told to read the row again or it would keep showing the old name.

Setting options one row at a time is tedious when a season uses the same ones throughout, so I also use the grid's context menu, which already accepts entries through SET_MENUOPTIONS. The new entry, "Copiar Tipo y Round a todas las filas", reads both fields of the current row and puts them in every working row. It leaves Valor, Piso and Techo alone, because copying prices across room types is rarely wanted and would be hard to undo. With a current row at TIPO 1 and REDONDEO 3, every row reads "N" and ".50" afterwards.

That copy walks the table with GoTop and Skip, which moves the record the grid treats as current. I keep the record number before the loop and return to it with GoTo before REFRESHALL, so the cursor is on the same room type afterwards. Both values are also read before the loop starts, since later reads would come from other rows. The entry changes only the working table, so closing the dialog without saving still discards it, just like the other changes made in the grid.

A test should cover typing % and n on Tipo, each of the five characters on Round, Enter wrapping from the last option, and Enter on a value of 9 giving 0. It should check that the cursor moves down after a typed choice, remains after Enter, and does not run past the last row. For the menu entry, it should check that all rows take both settings, that the amounts are unchanged, and that the current record is the same as before.

@@ -3,11 +3,18 @@
  * grid of eight columns over it, and CARGAR fills one row per room type from the stored season
  * (TD_E_TEM) and its per-type values (TD_D_TEM), keeping each stored record number in NUM_REC.
  * TECLA turns a letter, a digit or Enter on Valor, Piso or Techo into an in-place edit and moves
- * down one row. GRABAR checks both dates, derives the season code from them, refuses a code
+ * down one row. On Tipo and Round, whose cells hold one of a few named options, Enter steps to the
+ * next option and a typed character picks the option it begins; an entry of the grid's menu copies
+ * both from the current row to every row.
+ * GRABAR checks both dates, derives the season code from them, refuses a code
  * another season of the rate type holds, writes the season, then writes every row back by NUM_REC
  * (modify) or appends it, and reloads the tree.
  */
 #include "rates/e_td_tem.h"
+
+#include <cctype>
+#include <optional>
+#include <span>
 
 #include <QtCore/Qt>
 
@@ -29,19 +36,80 @@
 constexpr const char* kAmount = "999,999,999.99";
 // The drawing columns edited in place: "Valor", "Piso", "Techo".
 constexpr int kValue = 3, kFloor = 5, kCeiling = 6;
+// The drawing columns whose cell holds one of a few named options: "Tipo", "Round".
+constexpr int kKind = 4, kRounding = 7;
+
+// The options of TIPO and REDONDEO as shown; the stored number is the position, from 0.
+constexpr const char* kKindNames[] = {"%", "N"};
+constexpr const char* kRoundingNames[] = {"Exacto", ".10", ".25", ".50", ".00"};
+
+// A column set by choosing an option: where it is drawn, the working field it sets, its options.
+struct ChoiceColumn {
+  int column;
+  const char* field;
+  std::span<const char* const> names;
+};
+constexpr ChoiceColumn kChoices[] = {
+    {kKind, "TIPO", kKindNames},
+    {kRounding, "REDONDEO", kRoundingNames},
+};
+
+// The name of a stored number, "?" when it is outside the list.
+std::string nameAt(std::span<const char* const> names, int value) {
+  return value >= 0 && value < int(names.size()) ? names[size_t(value)] : "?";
+}
+
+// The choice column drawn at `column`, nullptr for any other column.
+const ChoiceColumn* choiceAt(int column) {
+  for (const ChoiceColumn& choice : kChoices) {
+    if (choice.column == column) return &choice;
+  }
+  return nullptr;
+}
+
+// The option a key selects; nullopt when the key selects none.
+std::optional<int> chosen(const ChoiceColumn& choice, int current, bool enter, const std::string& text) {
+  const int count = int(choice.names.size());
+  // Enter takes the next option; the last one and any number outside the list go to the first.
+  if (enter) return current >= 0 && current < count - 1 ? current + 1 : 0;
+  if (text.empty()) return std::nullopt;
+  const int key = std::toupper(static_cast<unsigned char>(text[0]));
+  for (int i = 0; i < count; ++i) {
+    // The leading dot does not count: "2" picks ".25".
+    const char* name = choice.names[size_t(i)];
+    if ((name[0] == '.' ? name[1] : name[0]) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives every working row the Tipo and Round of the current one; the amounts are left alone.
+void copyChoicesToAll(lib::WDBTable& rows, win::WBLISTBOX& grid) {
+  if (grid.nMaxRec == 0) return;
+  // Read before the loop, which moves the table off the current row.
+  const uint32_t current = rows.RecNo();
+  const double kind = rows.N("TIPO");
+  const double rounding = rows.N("REDONDEO");
+  for (rows.GoTop(); !rows.Eof(); rows.Skip()) {
+    lib::MODIFY(rows, [&] {
+      rows.FieldPut("TIPO", lib::Value::num(kind));
+      rows.FieldPut("REDONDEO", lib::Value::num(rounding));
+    });
+  }
+  rows.GoTo(current);
+  grid.REFRESHALL();
+}
 
 }  // namespace
 
 // TIPO 0 shows "%", 1 shows "N"; any other stored value, negatives included, shows "?".
 std::string TIPO_VALOR(int tipo) {
-  return tipo == 0 ? "%" : tipo == 1 ? "N" : "?";
-}
-
-// The range guard keeps an out-of-range REDONDEO from indexing past the five names: 2 gives ".25",
-// 5 or -1 gives "?".
+  return nameAt(kKindNames, tipo);
+}
+
+// The range guard in nameAt keeps an out-of-range REDONDEO from indexing past the five names:
+// 2 gives ".25", 5 or -1 gives "?".
 std::string REDONDEO_VALOR(int redondeo) {
-  static const char* const names[] = {"Exacto", ".10", ".25", ".50", ".00"};
-  return redondeo >= 0 && redondeo <= 4 ? names[redondeo] : "?";
+  return nameAt(kRoundingNames, redondeo);
 }
 
 E_TD_TEM::E_TD_TEM(TAR_DINA* tree, const std::string& negocio, const std::string& rack, uint32_t recno)
@@ -62,6 +130,7 @@
   win::AGREGARCOL(*OB, t, "Código", "TIPO_ROM", "!!!!", {}, 0, false, 12);
   win::AGREGARCOL(*OB, t, "Descripción", "DESCRIP", std::string(18, 'X'));
   win::AGREGARCOL(*OB, t, "Valor", "VALOR", kAmount, {}, 2);
+  // Tipo and Round are drawn at kKind and kRounding, where TECLA lets the user choose their option.
   // Tipo, Round and Acción show text computed from the current row's numeric field; Acción reads
   // "Agregar" when NUM_REC is 0 and "Modificar" otherwise, the same test GRABAR uses to append or
   // modify.
@@ -77,8 +146,11 @@
   OB->useMaintenanceLook();
   win::BrowMarksOptions options;
   options.noRefresh = true;
-  options.searchDisabled = true;  // typing on a value edits it
+  options.searchDisabled = true;  // typing edits a value or picks a Tipo or Round
   BROWMARKS(*OB, {{1, "T_TDTEM"}}, 1, "", options);
+  // Most seasons use one Tipo and one Round for all their room types.
+  SET_MENUOPTIONS(*OB, {{"Copiar Tipo y Round a todas las filas",
+                         [this](win::WBLISTBOX& grid) { copyChoicesToAll(*rows_, grid); }}});
   // Every key the grid receives goes to TECLA first; a true return means it was consumed.
   OB->keyBlock = [this](win::WBLISTBOX& grid, int key, const std::string& text) { return TECLA(grid, key, text); };
   // CARGAR runs only after all columns exist, since it places the cursor on the Valor column and
@@ -139,8 +211,21 @@
   const bool typed = !text.empty() && std::isalnum(static_cast<unsigned char>(text[0]));
   // F2 to F12 are swallowed so they do nothing in this grid.
   if (key >= Qt::Key_F2 && key <= Qt::Key_F12) return true;
-  // Only Enter or a typed letter or digit starts an edit, and never on an empty grid; other keys
-  // return false and get the grid's own handling.
+  // Tipo and Round come before the letter-or-digit test below, because "%" is neither.
+  if (const ChoiceColumn* choice = choiceAt(grid.colPos)) {
+    if (grid.nMaxRec == 0) return false;
+    const std::optional<int> value = chosen(*choice, int(rows_->N(choice->field)), enter, text);
+    // A key that selects no option gets the grid's own handling.
+    if (!value) return false;
+    lib::MODIFY(*rows_, [&] { rows_->FieldPut(choice->field, lib::Value::num(*value)); });
+    grid.REFRESHCURRENT();
+    // Enter stays on the row, so that pressing it again reaches the following option; a typed
+    // choice is final and moves down as an edited value does.
+    if (!enter) grid.GoToRow(std::min(grid.nCurRec + 1, grid.nMaxRec));
+    return true;
+  }
+  // In the other columns only Enter or a typed letter or digit starts an edit, and never on an
+  // empty grid; other keys return false and get the grid's own handling.
   if ((!enter && !typed) || grid.nMaxRec == 0) return false;
   if (grid.colPos != kValue && grid.colPos != kFloor && grid.colPos != kCeiling) return false;
   // The cell edit runs inside MODIFY, so it is written as a change to the current working row.
